When a save is cut off, its leftover file stays in the folder for as long as some other running process happens to have the dead process's number, which is common after a reboot. The sweep should recognise leftovers that predate that process and remove them, so they do not pile up.

RemoveLeftovers decides from the process number in the name whether a file may still be in use. If the owner is another process and kill(owner, 0) does not fail with ESRCH, the loop skips the file. That test only says that some process has the number now, not that it is the process that made the file. Numbers are handed out again, above all after a reboot, so a long-running service can shield a dead save's file on every sweep. Both the backup code and TIniFile sweep before they save, so the right moment to clean up already exists.

A file that is older than the process now holding its number cannot have been made by that process, so I compare the two times. Comparing executables would be weaker, because an updated copy of the program may run from another path. For the file I take st_ctime rather than st_mtime: a new hard link to an old backup keeps its old modification time, while linking normally renews the change time. The process start comes from /proc, as the mask already does in CurrentUmask: btime in /proc/stat plus the 22nd field of the process's own stat file, converted from clock ticks to seconds. The process name in that file may contain spaces or brackets, so I count fields from the last closing bracket.

Take .vandrel-1432-link with a change time of 1699990000, a btime of 1700000000 and a process 1432 that started 5000 ticks after boot at 100 ticks per second. That process began at 1700000050. Today kill succeeds and the file stays; with the comparison it goes on to RemoveUnused. With a change time of 1700000060 it is still skipped.

If /proc does not give the times, or the file cannot be examined, the answer is "not older" and the file stays as it does now. A clock set forward could make a live save's file look old, but RemoveUnused should still refuse a locked file, which is worth checking. The checks for kept backups and their marks still follow. A test should pin down that a fresh file bearing a live process's number survives; the removal case needs a process started at least a second or two after the file was made.

@@ -81,6 +81,24 @@
       lstat(Path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
     FileCalls.Unlink(Path.c_str());
   close(fd);  // read-only or never written
+}
+
+// Whether a file was made before the running process Pid began, so that an ended process of the same
+// number made it; false where /proc does not tell. The change time counts: a new link renews it, but
+// keeps the time of the last writing.
+bool OlderThan(const std::string& Path, pid_t Pid) {
+  std::ifstream machine("/proc/stat"), process("/proc/" + std::to_string(Pid) + "/stat");
+  long boot = 0;
+  for (std::string line; boot == 0 && std::getline(machine, line);)
+    if (line.compare(0, 6, "btime ") == 0) boot = std::strtol(line.c_str() + 6, nullptr, 10);
+  std::string fields;
+  std::getline(process, fields, '\0');
+  // The start is field 22, the 20th after the name, which may itself hold spaces and brackets.
+  size_t at = fields.rfind(')');
+  for (int i = 0; i < 20 && at != std::string::npos; ++i) at = fields.find(' ', at + 1);
+  struct stat info {};
+  if (boot == 0 || at == std::string::npos || lstat(Path.c_str(), &info) != 0) return false;
+  return info.st_ctime < boot + std::strtol(fields.c_str() + at, nullptr, 10) / sysconf(_SC_CLK_TCK);
 }
 
 // Read, not set: umask() would change the mask for every thread of the process for a moment.
@@ -231,10 +249,11 @@
     pid_t owner = 0;
     const TKind kind = KindOf(name, owner);
     const std::string path = base + "/" + name;
-    // A process of this namespace that still runs may be saving; one of another namespace holds its
-    // files locked. A kept backup that a message named stays, and so does its mark.
+    // A process of this namespace that still runs may be saving, unless it began after the file was
+    // made; one of another namespace holds its files locked. A kept backup that a message named
+    // stays, and so does its mark.
     if (kind == TKind::None || Spared().contains(path)) continue;
-    if (owner != getpid() && !(kill(owner, 0) != 0 && errno == ESRCH)) continue;
+    if (owner != getpid() && !(kill(owner, 0) != 0 && errno == ESRCH) && !OlderThan(path, owner)) continue;
     if (kind == TKind::Kept && Taken(path + Told) != 0) continue;
     if (kind == TKind::Told && Taken(path.substr(0, path.size() - Told.size())) != 0) continue;
     RemoveUnused(path);
